The messages given when the output folder refuses something leave the user guessing. If a file is protected, the text reads the same whether it was about to be replaced, copied over or deleted. It also mentions just photos and sound files, although sources of copied files are protected too. If the folder changes while it is being opened, the text names no folder and does not separate the two possible causes. Please make these messages name the folder, the kind of protected file and what was not done, so the user knows what to check. What is refused must stay the same.

Two refusals in this class produce text that a user probably ends up reading, and both say too little. The first comes from `open`, which gives "the folder changed while it was being opened" when a single condition finds either of two different things. The second comes from `mayChange`, which says that a path "is one of the album's own photos or sound files" and stops there. The decisions behind both are sound, so the wording is what I want to change.

In `open`, the condition is true when `chosen` is valid and the opened folder has another identity, or when `isAt` says that `folderPath` does not name the opened folder now. These are different situations. In the first, the program holds a folder other than the one that was checked. In the second, the path has come to name something else, or nothing. One sentence covers both and does not say which folder it is about, whereas the errors of `fileio::Folder` are documented to name the file by its path.

I split the condition into two checks in the same order, so `isAt` is still asked only after the identity test passes, and each check still returns `nullptr`. Both texts go through one small helper, `changedMeanwhile`, so the shared sentence exists once. For "/srv/web/" with a mismatched identity, today's text is just "the folder changed while it was being opened". The new text is "/srv/web/" in quotes, then ": the folder changed while it was being opened (it is not the folder that was checked)". If the path has moved on instead, the parenthesis says that its path names another folder now, or none.

The refusal in `mayChange` has a gap of fact as well as of detail. The protected set is documented to hold the sources of the files the album copies, besides photos and sound files. A user whose stylesheet is copied into the album could therefore be told that it is a photo or a sound file. `mayChange` knows only that the identity is covered, not which kind it is, so the honest text lists all three possibilities rather than picking one.

What `mayChange` cannot say is what was being attempted, because `replace`, `copyIn` and `remove` all call it with the same two arguments. An extra parameter for the action would be the obvious route, but it means changing the member's declaration for the sake of wording. A false result from `mayChange` always comes with its refusal text when `error` is given, so each caller can finish the sentence itself. The helper `refused` appends the consequence and returns false, which keeps each call site to one statement.

Take `remove` on "a.jpg" in "/srv/web/", where that file is a protected photo. Today the message is the quoted path "/srv/web/a.jpg" followed by "is one of the album's own photos or sound files". Afterwards it continues with ", or the source of a file the album copies, so it was not deleted". With `replace` the ending is "so it was not replaced". With `copyIn` from "/music/b.jpg" it is "so "/music/b.jpg" was not copied over it", which names both files involved.

A null `error` must remain allowed, since the generation job calls `copyWithin` with `nullptr` and that reaches `replace`; `refused` checks the pointer before appending. Paths may contain a percent sign followed by a digit, so `changedMeanwhile` fills both placeholders in a single `arg` call, and text inside a path is not taken for the second placeholder. Failures that come from `m_folder` itself do not pass through `refused`, so they gain no misleading ending.

I keep the old phrases intact inside the longer texts, so a search for them still matches; anything that compares a whole message would have to be checked. It also remains to be checked whether a caller of `open` already puts the path in front, which would show it twice. Tests should pin the ending for each of the three operations on a protected file, check that the file is untouched, and cover both reasons in `open`. They should also repeat a refusal with a null `error`.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr qint64 MostCopied = qint64(1) << 31;
+
+// The text for a folder that is not opened because it changed on the way; how says in what.
+QString changedMeanwhile(const QString &path, const QString &how)
+{
+    return QStringLiteral("\"%1\": the folder changed while it was being opened (%2)").arg(path, how);
+}
+
+// Ends the refusal mayChange gave in error with what was not done because of it. Always false,
+// for the caller to return.
+bool refused(const QString &notDone, QString *error)
+{
+    if (error)
+        *error += QStringLiteral(", so ") + notDone;
+    return false;
+}
 
 // The file just written keeps the mode of the one it replaced; the album's files are readable and
 // writable by their owner, as the album always made them. Only the file written is changed: the
@@ -53,9 +68,14 @@
     if (!folder.isOpen())
         return nullptr;
     // The folder opened is the one that was checked: another that took the path on the way is not.
-    if ((chosen.valid() && folder.identity() != chosen) || !folder.isAt(folderPath)) {
+    if (chosen.valid() && folder.identity() != chosen) {
         if (error)
-            *error = QStringLiteral("the folder changed while it was being opened");
+            *error = changedMeanwhile(folderPath, QStringLiteral("it is not the folder that was checked"));
+        return nullptr;
+    }
+    if (!folder.isAt(folderPath)) {
+        if (error)
+            *error = changedMeanwhile(folderPath, QStringLiteral("its path names another folder now, or none"));
         return nullptr;
     }
     return std::unique_ptr<RunFolder>(new RunFolder(std::move(folder), folderPath, recordName));
@@ -85,7 +105,9 @@
     if (!there || !m_protected.covers(there->identity()))
         return true;
     if (error)
-        *error = QStringLiteral("\"%1\" is one of the album's own photos or sound files").arg(shownPath(name));
+        *error = QStringLiteral("\"%1\" is one of the album's own photos or sound files, "
+                                "or the source of a file the album copies")
+                     .arg(shownPath(name));
     return false;
 }
 
@@ -118,7 +140,7 @@
 bool RunFolder::replace(const QString &name, const QByteArray &bytes, QString *error)
 {
     if (!mayChange(name, error))
-        return false;
+        return refused(QStringLiteral("it was not replaced"), error);
     // A file left in place by the emptying that already holds these bytes (the album's own, made
     // again) loses nothing.
     const bool changed = m_watched.contains(name) && !holdsAlready(name, bytes);
@@ -132,7 +154,7 @@
 bool RunFolder::copyIn(const QString &source, const QString &name, QString *error)
 {
     if (!mayChange(name, error))
-        return false;
+        return refused(QStringLiteral("\"%1\" was not copied over it").arg(source), error);
     bool changed = false;
     if (m_watched.contains(name)) {
         const std::optional<fileio::EntryFacts> old = m_folder.facts(name);
@@ -155,7 +177,7 @@
 bool RunFolder::remove(const QString &name, QString *error)
 {
     if (!mayChange(name, error))
-        return false;
+        return refused(QStringLiteral("it was not deleted"), error);
     bool gone = false;
     return m_folder.remove(name, error, &gone);
 }
